StStorageStream does needless work in two places. getString takes its text one character at a time, although the stream already holds a whole window of bytes. And write has the storage read in old content even where a long write replaces a whole buffer of it. Both matter for long strings and for rewriting large stretches.

Strings should be taken in window-sized pieces, with the same text, result and final position as today. Full buffers of existing content should be overwritten without being read first. Such blocks may reach the storage during the write itself, so a storage failure may surface there.

Two paths through this stream cost more than the bytes they move. getString loops over get(), one call per character, and stores each result separately. The copying loop in swapBuffers already knows how to take everything the current window offers with a single memcpy. A string of 5000 characters therefore needs 5001 calls of get(), counting its zero byte, and each of them presumably checks the mode, the end and the window again.

The second path is write. It hands the whole length to swapBuffers, which asks getBuffer for a window and copies into it. The comment above newBuffer says that a writing stream reads its buffers in, because a buffer may be changed in part only and goes back as a whole. That is right for a short write. When the caller is about to replace all the bytes of a window, though, the old content is fetched only to be thrown away.

For strings I want to reuse swapBuffers rather than give getString its own window loop. The rule that reading must not pass maxpos_ lives there, together with the stepping of pos_ and moved. A second loop would have to repeat that rule, and the two could drift apart. So I add a third mode, kReadString, which reads like kRead but shortens the piece to end just behind the first zero byte and then leaves the loop.

The stream's own modes are the bits 1, 2, 4 and 8, so kReadString is kRead with bit 16 added and cannot equal any of them. It does force me to revisit the comparisons in the loop. The present code treats everything that is not kRead as writing when it picks the end of the window and the direction of the copy. With a second reading mode those tests have to ask for kWrite instead, or a string read would copy the caller's buffer into the storage. The later test that moves maxpos_ already asks for kWrite and can stay.

The old getString has four outcomes that I must keep. A zero byte ends the text, is consumed and gives 1. The end of the stream terminates what was read and gives 0. A full buffer is cut and gives 1. A size of 0 gives 0 without touching the text. After the call, the new version looks at the last byte taken: if it is zero, the string is complete. Otherwise it writes the terminator at text[taken] and returns 1 only if taken equals size - 1.

With size 4 over "abcdef", the present loop calls get() three times, leaves "abc" and returns 1 with the position behind the c. The new code asks for 3 bytes and finds no zero in that piece. It then copies "abc" at once, sets text[3] to zero and returns 1, because 3 equals size - 1. If the storage holds a, b, a zero byte, c and d, and size is 10, the piece starts as 5 and memchr finds the zero at offset 2, so the piece becomes 3. Both versions leave the position at 3 and return 1.

Two smaller inputs are easy to get wrong. With size 1 the present loop does not run at all, the text becomes empty and the result is 1. In the new code both taken and size - 1 are 0, so the result is again 1. For a stream without kRead and a larger size, get() gives -1 and the present result is 0 with an empty text. The new code skips the copying in that case, so taken is 0, which is less than size - 1, and the result stays 0. The default size of ~0u is harmless too, since the terminator goes right behind the bytes actually taken.

For writing, the storage interface already offers what I need. A buffer fetched with kStWrite is not filled unless it is mapped, while kStReadWrite asks for the content as well. StFileStorage's header says that mapping is for storages open for reading, so it should not get in the way here. A file-local helper, overwriteBlock, takes such a buffer of kBufferBytes, copies the caller's bytes over all of it, marks it dirty and releases it. The mark is essential, because the handle writes nothing back without it.

The helper may only run where a full block of new bytes meets a full block of existing storage. So the loop in write requires both len - written and maxpos_ - pos_ to be at least kBufferBytes. Anything shorter goes through swapBuffers as before. In particular, a tail shorter than a block keeps its read-in, because only part of that window may change. Writing at the end also stays in swapBuffers, which moves maxpos_. A put() of one character never reaches the block path, so small writes remain buffered.

If a window is already held and contains pos_, it may carry changes of its own. I let that window take its remaining room first, through swapBuffers. That room is at most kBufferBytes and the loop has checked that at least that many bytes remain, so the piece always fits. Once pos_ lies outside the held window, releaseBuffer gives it back before the block is fetched. The stream therefore still has one buffer at a time, and no held window can later write stale bytes over a block.

Take a storage of 20000 bytes with no window held and a write of 10000 bytes from position 0. Today this uses three windows of 4096 bytes, all read in first, which makes 12288 bytes of old content for 10000 new ones. With the block path, the ranges from 0 and from 4096 are written without reading. The remaining 1808 bytes go through one window at 8192, so 4096 old bytes are read. The return value is 10000 and the position ends at 10000 either way.

I considered choosing the access mode inside newBuffer instead. It takes no length, however, so it cannot know how much the caller is about to overwrite, and giving it a parameter would mean changing the class declaration. Taking longer buffers for long transfers would cut the number of fetches further, but the class promises a buffer kBufferBytes long, and I want to keep that.

One difference is noticeable. A block is written out before write moves on, whereas a window waits until it is released. If the storage throws while writing a block, the failure comes out of that write, and pos_ still stands at the start of the failing block. A throw here is a plain jump that runs no destructors, so the helper releases its handle explicitly and does not leave that work to scope exit. The comments on the window and on the read-in also need to mention the exception, or they would become false.

Tests should pin getString with a string longer than 4096 bytes, so that its zero byte lies in a later window, along with a cut string, a size of 1 and a text that runs into the end. For write, I would open an existing storage for reading and writing, start at an odd position with a window already held and dirty, and write over several blocks. Comparing the whole content with a model afterwards, including the bytes on both sides of the stretch, would catch a wrong offset or a lost window. A last case should start inside the storage and run past its end, checking both the content and the final size.

@@ -3,8 +3,10 @@
  * `open` binds a storage: from a path it makes one that it deletes again on `close`; a given one
  * is only borrowed. After that, `initialize` opens the storage for the mode and places the
  * position. `getBuffer` hands out the window that holds `pos_` and fetches a new one when `pos_`
- * has left it. `read` and `write` copy through it in pieces, and `releaseBuffer` gives the window
- * back and trims an appended storage to what was written.
+ * has left it. `read`, `getString` and `write` copy through it in pieces, and `releaseBuffer` gives
+ * the window back and trims an appended storage to what was written. Only where `write` replaces
+ * `kBufferBytes` existing bytes at once does it pass the window by: such a block goes out through a
+ * buffer of its own, which is never read in.
  */
 #include "Storage/StStorageStream.h"
 
@@ -15,6 +17,26 @@
 #include "Storage/StFileStorage.h"
 
 namespace vandrelle {
+
+namespace {
+
+// A mode of `swapBuffers` beside `kRead` and `kWrite`: it reads, but stops behind the first zero
+// byte. The bit 16 belongs to no `Mode`, so the value differs from all of them.
+constexpr int kReadString = StStorageStream::kRead | 16;
+
+// Replaces the `kBufferBytes` bytes at `pos`, which must all lie inside of the storage, with those
+// at `from`. The buffer is taken for writing only, so the storage need not fill it: none of the old
+// bytes survives. The caller holds no other buffer meanwhile.
+void overwriteBlock(StStorage* storage, const StStoragePos& pos, const char* from) {
+  StStorageHandle block =
+      storage->Get(pos, StStorageStream::kBufferBytes, kStWrite, kStDefaultAdvice);
+  std::memcpy(block.data(), from, StStorageStream::kBufferBytes);
+  block.markDirty();
+  // Writes the block out, and may throw.
+  block.release();
+}
+
+}  // namespace
 
 void StStorageStream::open(const char* path, int mode) {
   // Closing first releases the window of a previous open and deletes a storage made from a path.
@@ -110,8 +132,9 @@
   return newBuffer();
 }
 
-// A writing stream reads its buffers in, even where it is not for reading: a
-// buffer may be changed in part only, and goes back as a whole.
+// A writing stream reads its windows in, even where it is not for reading: a
+// window may be changed in part only, and goes back as a whole. Blocks that are
+// replaced completely do not come here, see `write`.
 byte* StStorageStream::newBuffer() {
   const bool writing = (mode_ & kWrite) != 0;
   // At or past the end a reading stream has nothing, while a writing one asks for a new block at
@@ -144,25 +167,36 @@
 }
 
 // Copies between `buf` and the storage from pos_ on, in pieces of what the current
-// buffer has room for; how many bytes were moved.
+// buffer has room for; how many bytes were moved. `mode` is kRead, kWrite or
+// kReadString; the last also ends behind a zero byte, which is moved and counted.
 unsigned int StStorageStream::swapBuffers(char* buf, unsigned int len, int mode) {
   unsigned int moved = 0;
   while (moved < len) {
     // Only reading stops at `maxpos_`; writing goes on in windows taken at the end.
-    if (mode == kRead && pos_ >= maxpos_) break;
+    if (mode != kWrite && pos_ >= maxpos_) break;
     byte* window = getBuffer();
     if (window == nullptr) break;
     // An appending window reaches past `maxpos_`, so reading is capped there.
-    const StStoragePos end = mode == kRead ? std::min(bufend_, maxpos_) : bufend_;
-    const unsigned int piece = std::min(len - moved, (end - pos_).Lo());
-    if (mode == kRead) {
-      std::memcpy(buf + moved, window, piece);
-    } else {
+    const StStoragePos end = mode == kWrite ? bufend_ : std::min(bufend_, maxpos_);
+    unsigned int piece = std::min(len - moved, (end - pos_).Lo());
+    bool ended = false;
+    if (mode == kWrite) {
       std::memcpy(window, buf + moved, piece);
       if (!sbuf_.dirty()) sbuf_.markDirty();
+    } else {
+      if (mode == kReadString) {
+        // A zero byte at offset 2 of the window cuts the piece to 3 bytes, itself included.
+        const void* zero = std::memchr(window, 0, piece);
+        if (zero != nullptr) {
+          piece = static_cast<unsigned int>(static_cast<const byte*>(zero) - window) + 1;
+          ended = true;
+        }
+      }
+      std::memcpy(buf + moved, window, piece);
     }
     moved += piece;
     pos_ += piece;
+    if (ended) break;
     // Writing past the end moves `maxpos_`, which `releaseBuffer` later compares with `bufend_`.
     if (mode == kWrite && pos_ > maxpos_) maxpos_ = pos_;
   }
@@ -174,25 +208,39 @@
 }
 
 unsigned int StStorageStream::write(const char* from, unsigned int len) {
-  return (mode_ & kWrite) != 0 ? swapBuffers(const_cast<char*>(from), len, kWrite) : 0;
+  if ((mode_ & kWrite) == 0) return 0;
+  // `swapBuffers` only reads from its buffer when it writes to the storage.
+  char* const bytes = const_cast<char*>(from);
+  unsigned int written = 0;
+  // As long as a full block of new bytes meets a full block of the storage, the old content need
+  // not be read.
+  while (len - written >= kBufferBytes && (maxpos_ - pos_).Bytes() >= kBufferBytes) {
+    if (pos_ >= bufbeg_ && pos_ < bufend_) {
+      // The window that is held may be dirty already, so it is filled up first. Its room is at
+      // most `kBufferBytes`, which are there to be written.
+      written += swapBuffers(bytes + written, (bufend_ - pos_).Lo(), kWrite);
+      continue;
+    }
+    releaseBuffer();
+    overwriteBlock(storage_, pos_, from + written);
+    written += kBufferBytes;
+    pos_ += kBufferBytes;
+  }
+  // The rest changes a window in part only, or appends.
+  return written + swapBuffers(bytes + written, len - written, kWrite);
 }
 
 int StStorageStream::getString(char* text, unsigned int size) {
   if (size == 0) return 0;
-  // At most `size - 1` characters are read. A zero byte ends the string and gives 1. The end of
-  // the stream terminates the text and gives 0. A full buffer is cut and gives 1. With size 4 over
-  // "abcdef", the text is "abc" and the position rests after the `c`.
-  for (unsigned int i = 0; i < size - 1; ++i) {
-    const int c = get();
-    text[i] = static_cast<char>(c);
-    if (c == 0) return 1;
-    if (c < 0) {
-      text[i] = '\0';
-      return 0;
-    }
-  }
-  text[size - 1] = '\0';
-  return 1;
+  // At most `size - 1` characters are read, a window's piece at a time. With size 4 over "abcdef",
+  // the text is "abc" and the position rests after the `c`.
+  const unsigned int most = size - 1;
+  const unsigned int taken = (mode_ & kRead) != 0 ? swapBuffers(text, most, kReadString) : 0;
+  // A zero byte can only be the last one taken. It ends the string and gives 1.
+  if (taken > 0 && text[taken - 1] == '\0') return 1;
+  text[taken] = '\0';
+  // A full buffer is cut and gives 1; with fewer characters the stream has ended, which gives 0.
+  return taken == most ? 1 : 0;
 }
 
 }  // namespace vandrelle
